The checks on the 32-bit Windows module accept any i386 PE file, so they cannot tell a DLL from an ordinary program. They also do not notice a module that has lost its base relocations, which Windows cannot load once its preferred address is taken in the host process. The tests should fail in both cases, with a message that says what is wrong.

The format check searches the objdump headers for "file format pei-i386". That string gives the machine and the container, but an i386 executable prints exactly the same one. What marks a file as a DLL is a flag in the PE characteristics, which objdump -p prints as an indented line holding just "DLL". Since headers already holds that text, a second search beside the first one is enough. The search string needs its leading tab and trailing newline, because import lines such as "DLL Name: kernel32.dll" also start with a tab and "DLL".

The second gap matters more in practice. A 32-bit DLL contains absolute addresses computed for its preferred base. When another library already occupies that base in the host, the loader moves the module and corrects those addresses from the base relocation table. Without the table the load fails, and whether that happens depends on what else the host has loaded, so it could pass on one machine and fail on another. A linker or strip option could cause this without changing any exported name, so it deserves a test of its own.

The headers show the loss in two ways. The characteristics can include "relocations stripped", and the data directory entry for base relocations can have size zero. I check both, because either one alone means the module cannot be moved. For the directory I prefer to read the size and require it to be above zero, rather than search for a row of zeros that must be absent. A search for something absent also succeeds when the entry is missing or its wording differs, whereas a size that defaults to 0 fails in those cases. peField cannot supply this number: it looks for a field name at the start of a line, and a directory line has its name after the numbers. So a small reader for directory lines goes next to it.

Take the line "Entry 5 0000b000 00000310 Base Relocation Directory [.reloc]". The new reader skips the word and the index, reads both numbers as hexadecimal and returns 0x310, which is 784, so the expectation holds. If both numbers on that line are 00000000, it returns 0 and the test fails. Today a module with such an entry still passes the format check. Likewise, an i386 executable passes that check today, but fails the new search because its characteristics have no "DLL" line.

Both checks use peHeaders, and the new test starts with ORU_NEED_WINDOWS_MODULE, so a missing cross compiler is handled as it is for the format check. The module as built should satisfy both: it is linked as a DLL, and its descriptor holds pointers to its hooks and server table, which need relocations on 32-bit Windows. I do not pin the exact table size, since it changes with the code.

@@ -120,6 +120,8 @@
   ORU_NEED_WINDOWS_MODULE(windows);
   std::string headers = peHeaders(windows);
   EXPECT_NE(headers.find("file format pei-i386"), std::string::npos) << headers.substr(0, 400);
+  // A program has the same file format; only the characteristics tell a DLL.
+  EXPECT_NE(headers.find("\tDLL\n"), std::string::npos) << "not marked as a DLL";
 
   // A decorated name (_Startup, smooth@12) would show up as an extra and a missing one.
   std::set<std::string> expected = exportList();
@@ -139,6 +141,35 @@
     EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll")
         << "imports " << dll << ": a plain Windows may not have it";
   }
+}
+
+// The size of a data directory of objdump -p, 0 when it has none, from a line as
+// "Entry 5 0000b000 00000310 Base Relocation Directory [.reloc]".
+unsigned long long peDirectorySize(const std::string& headers, const std::string& directory) {
+  std::istringstream lines(headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Entry ", 0) != 0) continue;
+    if (line.find(" " + directory) == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string entry, index;
+    unsigned long long address = 0, size = 0;
+    words >> entry >> index >> std::hex >> address >> size;
+    return size;
+  }
+  return 0;
+}
+
+// The host may have another library at the module's preferred address: the
+// loader can then move the module only with its base relocations.
+TEST(WindowsModule, KeepsItsBaseRelocations) {
+  oru_test::WindowsBuild windows;
+  ORU_NEED_WINDOWS_MODULE(windows);
+  std::string headers = peHeaders(windows);
+  EXPECT_EQ(headers.find("\trelocations stripped\n"), std::string::npos)
+      << "the module is marked as loadable at its preferred address only";
+  EXPECT_GT(peDirectorySize(headers, "Base Relocation Directory"), 0u)
+      << "no base relocations in " << windows.module;
 }
 
 // A hexadecimal field of objdump -p, as "AddressOfEntryPoint\t00001630".
